The exit code of the shell link test program says too little. A last word that names no behaviour ends with the same code as a misuse that returns without being stopped, so a typing mistake in a test looks like a failure of the runner. A wrong step in "well-used" gives one code whichever step it was, and a link that cannot be created is not told apart from one that offers no IPersistFile. Each of these cases should have its own exit code, with the codes explained in the program's header comment. Success must stay 0.

The exit code is how this program says what happened when it reaches its own end, and at three points it blurs different outcomes. The most misleading is the last one. The chain of LastWordIs tests ends with "well-used" and has no final else, so a last word that matches nothing falls through to exit(14). A misuse such as "slot-past-table" that comes back from its call reaches the same exit(14). The first outcome is a mistake in the command line, while the second means that the misuse was let through.

The "well-used" branch has a similar problem. It joins SetPath, GetClassID and the two Release calls with && and picks between 0 and 13. The operator stops at the first wrong result, but the exit code does not say which one that was. A wrong reference count and a failing SetPath both give 13, although they probably point to quite different parts of the runner. The creation step also joins CoCreateInstance and QueryInterface with ||, so 12 means either that there is no link or that the link refuses IID_IPersistFile.

I want one number per outcome, and I keep each existing number on the outcome that it describes best. So 12 stays with the failed creation, 13 with SetPath, and 14 with a misuse that returns. The new outcomes take the unused numbers from 15 to 19: 15 for an unknown word, 16 for a failed QueryInterface, 17 for GetClassID, 18 for the Release of the file and 19 for the Release of the link. A test that already expects 14 after a misuse that returns still gets 14. Whether some test relies on 14 for an unknown word still has to be checked, but that seems unlikely.

For "well-used" I move the four steps into a function, WellUsed, that returns at the first wrong result. Nested conditional expressions inside the exit call could give the same numbers, but they would be hard to read. The order of the calls and the values they are compared with stay as they are: S_OK twice, then 1, then 0. The misuse calls are different, and I leave them in the entry point. I could turn the whole chain into a table of words and functions, but then each deliberate bad call would come from another function. The runner may report where such a call comes from, so moving them is a risk that brings nothing for the exit codes.

Take a command line that ends in "slot-past-tabel". Today no branch matches, and the program ends with 14, as if a misuse had gone unnoticed. With the new final else it ends with 15. Now take "well-used" where file->Release() returns 2 and the steps before it succeed. Today the && chain is false and the code is 13, whereas WellUsed returns 18. When every step gives the expected value, both forms end with 0.

Two details need care. The final else must belong to the same chain as the misuses, so that a misuse that returns skips it and still reaches exit(14). The QueryInterface call must come after the creation check, because link is still nullptr if the creation failed. The separate if keeps that order, since exit(12) does not return. The entry point also keeps its own identifier for the class-id misuse, and WellUsed declares another one for its GetClassID call.

Numbers alone are easy to misread, so the header comment gets a list of them. A test should pin down that "well-used" still ends with 0 and that a word the program does not know ends with 15. The codes from 16 to 19 appear only if the runner's shell link misbehaves, so a passing run never shows them. Their value is in reading a failure.

@@ -7,6 +7,18 @@
 // of IPersistFile's), and the interface pointer written past the end of the
 // address space ("pointer-at-top"). "well-used" uses both interfaces as
 // they are meant to be and ends with 0.
+//
+// The other exit codes, one for each way to end:
+//   10  COM does not start
+//   11  the creation with the pointer at the top returns
+//   12  the link cannot be created
+//   13  "well-used": SetPath does not return S_OK
+//   14  one of the other misuses returns
+//   15  the last word names no behaviour
+//   16  the link does not give its IPersistFile
+//   17  "well-used": GetClassID does not return S_OK
+//   18  "well-used": releasing the file does not leave one reference
+//   19  "well-used": releasing the link does not leave none
 #include "LastWord.h"
 
 #include <windows.h>
@@ -26,6 +38,22 @@
     return reinterpret_cast<Method>((*static_cast<void ***>(object))[slot]);
 }
 
+// Uses both interfaces as they are meant to be and releases them. Returns
+// the exit code: 0, or the one of the first step that goes wrong.
+static int WellUsed(IShellLinkA *link, IPersistFile *file)
+{
+    CLSID identifier;
+    if (link->SetPath("C:\\Zarquel\\Zarquel32.exe") != S_OK)
+        return 13;
+    if (file->GetClassID(&identifier) != S_OK)
+        return 17;
+    if (file->Release() != 1)
+        return 18;
+    if (link->Release() != 0)
+        return 19;
+    return 0;
+}
+
 extern "C" void WinMainCRTStartup()
 {
     const char *line = GetCommandLineA();
@@ -39,9 +67,10 @@
     IShellLinkA *link = nullptr;
     IPersistFile *file = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void **>(&link))) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))))
+                                reinterpret_cast<void **>(&link))))
         exit(12);
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))))
+        exit(16);
     CLSID identifier;
     if (LastWordIs(line, "link-method-on-file"))
         Slot<TextMethod>(link, 20)(file, "C:\\Zarquel\\Zarquel32.exe");
@@ -52,10 +81,9 @@
     else if (LastWordIs(line, "slot-past-table"))
         Slot<NoArguments>(file, 20)(file);
     else if (LastWordIs(line, "well-used"))
-        exit(link->SetPath("C:\\Zarquel\\Zarquel32.exe") == S_OK &&
-                     file->GetClassID(&identifier) == S_OK && file->Release() == 1 &&
-                     link->Release() == 0
-                 ? 0
-                 : 13);
+        exit(WellUsed(link, file));
+    else
+        exit(15);
+    // Only a misuse that nothing stopped comes here.
     exit(14);
 }
